The shader program tests set out to cover built-in uniforms only. Uniforms that a program declares itself, set by name through the GLProgram setters, have no test reading them back from GL. A swapped component, a write to the wrong location or a needless upload would go unnoticed. Programs made from the same files also share one linked GL program, yet each must keep its own values, and a mix-up there would draw one effect with another's settings. Please cover each by-name setter and the behaviour of two programs sharing one link.

The opening comment states the scope of these tests as compiling, linking and feeding programs with built-in uniforms. GLProgram offers more than that: it has setters that take a uniform's name, in float, vector, int and array forms, for uniforms that a shader's own source declares. Effects depend on those values as much as on the matrices, so I want the same comparison with GL's own state for them.

The present helper, `uniformValues`, takes a location and returns what `glGetUniformfv` reports for it. That is the right basis, because it asks GL instead of the program's cache. For a uniform set by name, though, the test also needs a location that does not depend on the code being checked. I therefore get it from `glGetUniformLocation` and pass it on to the same helper, so that a wrong look-up inside the setter cannot hide itself.

A missing uniform needs care. `glGetUniformLocation` returns -1 for a name that is not active, and querying a uniform at -1 is a GL error, which the test context treats as fatal. `namedValues` returns an empty vector in that case, so the comparison fails with a readable message instead of ending the process. `namedInt` does the equivalent by returning -1, a value that neither test ever sets.

The integer uniforms get a reader of their own, based on `glGetUniformiv`. GL can convert an int to float on query, so a single float helper would probably do. I still prefer to read an int as an int, because the check then says exactly what it means and does not rest on a conversion. It also keeps the expected values, such as 11 for `u_mode`, as plain integers in the assertions.

The fragment source has to use every uniform it declares, because GL drops one that cannot affect the output and its location becomes -1. `ownUniformsFragment` therefore adds the scalars, both arrays and the int into one sum, and combines that sum with the three vectors in `gl_FragColor`. Both tests share this source, so it belongs beside `simpleVertex` at the top. It carries no version line, since GLProgram puts one in front of each source.

The first test builds a program with the step-by-step helper, which gives it a GL program of its own. It calls `useProgram(0)` before the first setter, because a setter promises to make its program current. Without that call the check could pass merely because building had left the program current. Reading `GL_CURRENT_PROGRAM` afterwards shows whether the setter did this itself.

The values are chosen to differ from one another. `setUniform2f("u_offset", 1.0f, 2.0f)` must read back as {1, 2}. If the two arguments were swapped inside the setter, GL would hold {2, 1}. Under the present lines nothing compares that value, so the mistake passes silently, while the new comparison fails at once. The same reasoning applies to the three and four component setters, whose values run from 3 to 8 and end with 10.

For the float array I pass two elements to a uniform with three. The setter writes from the first element on, so the first two must read 0.5 and 0.75 and the third must keep the zero that linking gives it. This pins down the count argument, which a full-length upload would not do. Each element is queried under its own indexed name, such as `u_weights[2]`, because a query by location returns one element only.

The by-name setters are also meant to go through the uniform cache, so repeating a value should cost no upload. Reading the value back cannot show this, since a second upload of the same number leaves the same result. I write 9 straight to GL and then set `u_level` to 0.25 again. If the repeat is skipped, GL still holds 9, and if it is sent, GL holds 0.25. Setting 0.5 afterwards must replace the marker, which shows that the cache does not block a real change.

A name that the program lacks is supposed to do nothing. The test sets `u_absent` to 8 and checks that `u_level` still reads 0.5. That is a modest check, but it covers the realistic mistake of writing to some other uniform when the look-up fails. Because GL errors are fatal in this context, an invalid call made for the missing name would probably show as well.

The second test is about sharing. Programs from `createWithFiles` take their linked GL program from a cache, so two made from the same files have one handle between them, and each is responsible for putting its own values back. The test first confirms that the objects differ, that the handles match and that `linkCount` does not move for the second. Without those checks, the value comparisons could pass simply because nothing was shared.

Then the values are made to collide. The first program sets `u_level` to 0.25 and `u_offset` to {1, 2}, and the second sets `u_level` to 0.75. GL must now hold 0.75, and `u_offset` must be zero, because the second program never set it. When the first program uploads its built-in uniforms for a draw, GL must hold 0.25 and {1, 2} again. If that restoring step were missing, the read would give 0.75, and today no comparison here would catch it.

There are two moments at which a program has to take its values back: before a draw and before setting another value. The upload on the first program covers the former. For the latter, the second program sets only `u_tint` and must then find 0.75 and a zero offset in GL, beside the new tint. Checking just one of the two would leave the other free to break. I use handles from `createWithFiles` here because the step-by-step helper gives each program a link of its own, so no collision could occur.

Nothing in the engine has to change, and the checks follow from what GLProgram documents about its setters and the shared link. The programs in the sharing test are autoreleased, so they need no explicit release. The opening comment has to name the wider scope, otherwise it would be incomplete as soon as these tests exist. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers and tests use fixed-width integers, strings and vectors and should not lean on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Tests how shader programs are compiled, linked and fed with built-in uniforms, by comparing the
- * engine's answers with what GL itself reports. Programs come from the shader cache, from files or
+ * Tests how shader programs are compiled, linked and fed with uniforms, both the built-in ones and
+ * those a program declares itself, by comparing the engine's answers with what GL itself reports.
+ * Programs come from the shader cache, from files (where equal sources share one GL program) or
  * from the build helper. Uploads are then made to the current program and read back with
  * glGetUniformfv, so a skipped upload can be told from one that was sent. Log captures check that
  * failures are reported, and the fixture resets the shared hooks, caches and pool after each test.
@@ -10,6 +11,9 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -36,6 +40,23 @@
 void main() { gl_Position = U_MVPMatrix * a_position; }
 )";
 
+// Declares one uniform for each by-name setter. All of them affect the colour, because GL drops a
+// uniform that does not.
+const char* const ownUniformsFragment = R"(
+uniform float u_level;
+uniform vec2 u_offset;
+uniform vec3 u_slope;
+uniform vec4 u_tint;
+uniform float u_weights[3];
+uniform int u_mode;
+uniform int u_steps[2];
+void main() {
+    float sum = u_level + u_weights[0] + u_weights[1] + u_weights[2];
+    sum += float(u_mode + u_steps[0] + u_steps[1]);
+    gl_FragColor = u_tint * sum + vec4(u_offset, 0.0, 0.0) + vec4(u_slope, 0.0);
+}
+)";
+
 // Needs a GL context but no framebuffer of its own, as the tests read program state and uniforms
 // rather than pixels.
 class ShaderProgramTest : public ::testing::Test {
@@ -86,6 +107,26 @@
         std::vector<float> values(static_cast<std::size_t>(count));
         glGetUniformfv(program->getProgramHandle(), location, values.data());
         return values;
+    }
+
+    // What GL holds for a uniform by name, with the location taken from GL too. An array element
+    // needs its index in the name. Empty when the program lacks the uniform.
+    static std::vector<float> namedValues(GLProgram* program, const char* name, int count) {
+        GLint location = glGetUniformLocation(program->getProgramHandle(), name);
+        if (location == -1) {
+            return {};
+        }
+        return uniformValues(program, location, count);
+    }
+
+    // The same for one int; -1 when the program lacks the uniform.
+    static GLint namedInt(GLProgram* program, const char* name) {
+        GLint value = -1;
+        GLint location = glGetUniformLocation(program->getProgramHandle(), name);
+        if (location != -1) {
+            glGetUniformiv(program->getProgramHandle(), location, &value);
+        }
+        return value;
     }
 
     int64_t startObjects_ = 0;
@@ -217,6 +258,49 @@
     EXPECT_FALSE(program->updateUniformCache(-1, sinTime.data(), 16));
 }
 
+// The numbers differ from one another, so a component in the wrong place or a value at the wrong
+// location shows.
+TEST_F(ShaderProgramTest, OwnUniformsAreSetByNameThroughTheCache) {
+    RefPtr<GLProgram> program = build(simpleVertex, ownUniformsFragment);
+    ASSERT_TRUE(program);
+    // With no program current, the setter has to make its own one current.
+    useProgram(0);
+    program->setUniform1f("u_level", 0.25f);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->getProgramHandle());
+    EXPECT_EQ(namedValues(program.get(), "u_level", 1), (std::vector<float>{0.25f}));
+
+    program->setUniform2f("u_offset", 1.0f, 2.0f);
+    program->setUniform3f("u_slope", 3.0f, 4.0f, 5.0f);
+    program->setUniform4f("u_tint", 6.0f, 7.0f, 8.0f, 10.0f);
+    EXPECT_EQ(namedValues(program.get(), "u_offset", 2), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(namedValues(program.get(), "u_slope", 3), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(namedValues(program.get(), "u_tint", 4), (std::vector<float>{6.0f, 7.0f, 8.0f, 10.0f}));
+
+    // Two of three elements are given, so the last one keeps the zero it has after linking.
+    const float weights[2] = {0.5f, 0.75f};
+    program->setUniform1fv("u_weights", weights, 2);
+    EXPECT_EQ(namedValues(program.get(), "u_weights[0]", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(namedValues(program.get(), "u_weights[1]", 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(namedValues(program.get(), "u_weights[2]", 1), (std::vector<float>{0.0f}));
+
+    const int32_t steps[2] = {12, 13};
+    program->setUniform1i("u_mode", 11);
+    program->setUniform1iv("u_steps", steps, 2);
+    EXPECT_EQ(namedInt(program.get(), "u_mode"), 11);
+    EXPECT_EQ(namedInt(program.get(), "u_steps[0]"), 12);
+    EXPECT_EQ(namedInt(program.get(), "u_steps[1]"), 13);
+
+    // Written behind the program's back: a 9 that stays shows that the equal value was not sent.
+    glUniform1f(program->uniformLocation("u_level"), 9.0f);
+    program->setUniform1f("u_level", 0.25f);
+    EXPECT_EQ(namedValues(program.get(), "u_level", 1), (std::vector<float>{9.0f}));
+    program->setUniform1f("u_level", 0.5f);
+    program->setUniform1f("u_absent", 8.0f);
+    EXPECT_EQ(namedValues(program.get(), "u_level", 1), (std::vector<float>{0.5f}));
+}
+
 // Unbatched sprites upload their matrices once per draw: repeated tops must
 // cost no GL call, changed ones must arrive. A value written behind the
 // program's back shows which uploads were skipped.
@@ -268,6 +352,41 @@
     EXPECT_FLOAT_EQ(uniformValues(program.get(), mvpLocation, 16)[13], 2.0f);
 }
 
+// Both programs write to one GL program, so each must put its own values back before it draws or
+// sets another value, and zeros where only the other one set something.
+TEST_F(ShaderProgramTest, ProgramsOfTheSameFilesShareOneLinkAndKeepTheirOwnUniforms) {
+    TempDir dir;
+    std::string vertex = dir.write("own.vsh", simpleVertex);
+    std::string fragment = dir.write("own.fsh", ownUniformsFragment);
+    GLProgram* first = GLProgram::createWithFiles(vertex, fragment);
+    ASSERT_NE(first, nullptr);
+    const uint64_t links = GLProgram::linkCount();
+    GLProgram* second = GLProgram::createWithFiles(vertex, fragment);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getProgramHandle(), second->getProgramHandle());
+    EXPECT_EQ(GLProgram::linkCount(), links);
+
+    first->setUniform1f("u_level", 0.25f);
+    first->setUniform2f("u_offset", 1.0f, 2.0f);
+    second->setUniform1f("u_level", 0.75f);
+    EXPECT_EQ(namedValues(second, "u_level", 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(namedValues(second, "u_offset", 2), (std::vector<float>{0.0f, 0.0f}));
+
+    // The upload before a draw brings the first program's values back.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    useProgram(first->getProgramHandle());
+    first->uploadBuiltinUniforms(identity, identity, 0.0f);
+    EXPECT_EQ(namedValues(first, "u_level", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(namedValues(first, "u_offset", 2), (std::vector<float>{1.0f, 2.0f}));
+
+    // So does setting some other uniform, here for the second program.
+    second->setUniform4f("u_tint", 3.0f, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(namedValues(second, "u_tint", 4), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(namedValues(second, "u_level", 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(namedValues(second, "u_offset", 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
 TEST_F(ShaderProgramTest, RandomUniformDrawsFourValuesFromTheGameGenerator) {
     RefPtr<GLProgram> program = build(simpleVertex, "void main() { gl_FragColor = U_Random01; }\n");
     ASSERT_TRUE(program);
